Playing back a replay with --replay only looks at the replay file once the run has entered its data directory, which can mean making or updating the player's copy of the installed game. A mistyped file name should not cause that. A file that cannot be read as a replay should be refused first, with the reason on standard error and exit code 2. Also, when that copy fails during a playback, the exit code is 1, which scripts using --verify read as a diverged replay. It should be 2 there. Ordinary and recorded games should behave as they do now.

RunGame currently serves three kinds of run with one sequence: a plain game, a recorded game and a replay played back. It makes both replay paths absolute, calls EnterDataDirectory, applies the settings, and only then looks at which kind of run was asked for. That order suits a game, because a game needs the data directory before anything else. It suits a playback less well, because a playback depends on a file that has nothing to do with the data directory.

The first consequence is a side effect that nobody asked for. EnterDataDirectory may make the per-user copy of the installed game, or bring it up to date, when neither a given directory nor the current one is used. The replay file is first opened inside StartReplayEngine, which comes last. A mistyped file name therefore goes through all the preparation before the program says that the file is missing.

The second consequence is about exit codes. StartReplayEngine ends the program with 0 when the replay is identical, 1 when it diverged and 2 when the file is no usable replay. The kCopyFailed case in RunGame returns 1 for every run. A script that runs --verify and gets 1 because the disk is full concludes that the game has diverged, although not a single pass was played.

Take `orbix --replay lost.rep --verify`, started in a folder without a data set on a machine with an installed game, where lost.rep does not exist. Under the present order the per-user copy is made or updated first, then the dummy drivers are set, and then StartReplayEngine refuses the file with exit code 2. With the new order the path is made absolute, the read fails, the reason goes to standard error and the exit code is again 2, but EnterDataDirectory is never called.

Now take the same command with a sound replay and a copy that cannot be made. Today the kCopyFailed case prints its reason and returns 1. Afterwards it prints the same reason and returns 2. A plain `orbix` on that machine still returns 1, since 1 never means a diverged replay for a game.

I split the function along the line where the two kinds of run differ. PrepareRun keeps the shared part: entering the directory, confining writes, applying settings, and the --watch and --dev switches. It returns 0 when the run may go on, and otherwise the exit code. RunGame keeps recording and the plain start, while a new RunReplay does the early read and the driver setup for --verify. The alternative is to put two more tests of line.replayPath into the existing function, one before the switch and one inside it. That is shorter, but it spreads the rules of a playback over three places in a function that already mixes the kinds.

The copy-failure code becomes a parameter of PrepareRun rather than a test on the command line inside it. The caller knows what its own exit codes mean, so the caller supplies the value: kCopyFailed from RunGame and kReplayNotPlayed from RunReplay. No real exit code on these paths is 0, so using 0 for success is unambiguous. The other two failures already return 2, which is right for both kinds of run.

For the early read I use ReadReplayFile, which reads and parses the whole file and gives a sentence naming it on failure. It never blocks on a pipe or a device and has an upper bound on the file size, so it is safe to call this early. A mere existence test would let through a text file or a replay of a newer format. The result is dropped when ReplayCanBeRead returns, because StartReplayEngine takes a path and reads the file itself. The cost is a second read of a file that is normally a few hundred kilobytes per hour of play, and the memory is released before the engine starts.

The early read does not replace the later refusals. Whether a replay belongs to this data set can only be judged once the configuration has been read, so that stays with StartReplayEngine, as do missing header fields. A replay that breaks off in the middle is no error to the reader, so it still plays up to the cut. The wording of the early message probably matches what StartReplayEngine prints for the same file, but that is worth checking if a test compares the full text.

Two orderings need care. The paths still have to be made absolute before the directory changes, so each function resolves its own path before it calls PrepareRun, and the comment about that moves along with the code. The early read comes after that step, so the path it names in an error is the same absolute path that StartReplayEngine receives. If both the replay and the given directory are bad, the replay is now the one reported; the exit code is 2 either way.

A command line holding both a record path and a replay path also needs a decision. ParseCommandLine probably refuses the combination, but I do not want to depend on that. Today recording is tested first and StartRecordingEngine never returns, so recording wins. RunProgram therefore chooses RunReplay only when the record path is empty, which preserves that outcome. The engine entry points are all marked as not returning, so RunReplay, like RunGame, needs no return statement after its last call.

Tests should pin down three things. A missing file and a file that is no replay both give 2 with a message, and with an installed game present they leave no per-user copy behind. A failed copy gives 2 with --replay and 1 without it. A good replay named by a relative path still plays when the data directory is a different folder, which guards the path resolution across the split. The comments on the exit codes and at the top of the file also have to change, because both describe a single path through RunGame.

@@ -1,8 +1,10 @@
 /*
  * Turns the parsed command line into one action: help, version, the data check, Tiled export or
  * import, the data reference and a new game each return their own exit code, and a parse error
- * prints the usage. A plain run goes to RunGame, which enters the data directory, confines writes
- * to it, applies the player's settings and sets up recording or replay before StartEngine.
+ * prints the usage. A run goes to RunGame, or to RunReplay when it plays a replay back. Both go
+ * through PrepareRun, which enters the data directory, confines writes to it and applies the
+ * player's settings; RunReplay reads the replay file before that, so that a file that is no
+ * replay is refused with nothing changed.
  */
 #include "app/program.h"
 
@@ -23,15 +25,20 @@
 #include "engine/startup.h"
 #include "interchange/tiled_commands.h"
 #include "runtime/base/write_confinement.h"
+#include "runtime/input/replay_format.h"
 #include "runtime/platform/environment.h"
 #include "runtime/platform/file_system.h"
 
 namespace {
 
-// kUsageError and kNoDataSet are both 2; a failed data copy gives 1.
+// kUsageError, kNoDataSet and kReplayNotPlayed are all 2; a failed data copy gives 1 for a game.
 constexpr int kUsageError = 2;
 // As --check says of a directory without a data set.
 constexpr int kNoDataSet = 2;
+constexpr int kCopyFailed = 1;
+// As StartReplayEngine says of a file that is no usable replay. A playback that a failed data
+// copy stops gives this too, since 1 would say that the replay diverged.
+constexpr int kReplayNotPlayed = 2;
 
 // Replay files are named relative to where orbix was started, not to the data directory.
 std::string FromStartDirectory(const std::string& path) {
@@ -43,12 +50,21 @@
   return error ? path : absolute.string();
 }
 
-int RunGame(CommandLine line) {
-  // Resolved before EnterDataDirectory, since afterwards the current directory is the data
-  // directory, which ConfineWritesTo(".") relies on, and a relative path would resolve there
-  // instead.
-  line.recordPath = FromStartDirectory(line.recordPath);
-  line.replayPath = FromStartDirectory(line.replayPath);
+// Whether the file can be read as a replay; when not, the reason goes to standard error. What was
+// read is dropped again: StartReplayEngine reads the file itself.
+bool ReplayCanBeRead(const std::string& path) {
+  Replay replay;
+  std::string error;
+  if (ReadReplayFile(path, replay, error)) return true;
+  std::cerr << "orbix: " << error << "\n";
+  return false;
+}
+
+// What a game and a playback both need before the engine starts. Returns 0 when the run may go
+// on, otherwise its exit code, after the reason on standard error; `copyFailedCode` is the one
+// for a data copy that could not be made. Afterwards the current directory is the data directory,
+// which ConfineWritesTo(".") relies on.
+int PrepareRun(const CommandLine& line, int copyFailedCode) {
   std::string error;
   switch (EnterDataDirectory(line.dataDirectory, error, std::cerr)) {
     case DataDirectoryChoice::kEntered: break;
@@ -61,28 +77,43 @@
     case DataDirectoryChoice::kCopyFailed:
       // Not the caller's mistake: the next start tries the copy again.
       std::cerr << "orbix: " << error << "\n";
-      return 1;
+      return copyFailedCode;
   }
   // A data set comes from anyone: what the run writes stays in the directory it plays.
   ConfineWritesTo(".");
   ApplyRunSettings(line, std::cerr);
   if (line.watch) EnableLiveReload();
   if (line.dev) ShowMakerPanelAlways();
-  // Recording and replay are both set up before StartEngine, each with this program's version and
-  // build.
+  return 0;
+}
+
+// A game, recorded when --record asks for it.
+int RunGame(CommandLine line) {
+  // Resolved before PrepareRun changes the current directory, since a relative path would resolve
+  // in the data directory afterwards.
+  line.recordPath = FromStartDirectory(line.recordPath);
+  if (const int refused = PrepareRun(line, kCopyFailed); refused != 0) return refused;
   if (!line.recordPath.empty())
     StartRecordingEngine(line.recordPath, {ProgramVersion(), ProgramBuild()});
-  if (!line.replayPath.empty()) {
-    // Verifying shows nothing and plays nothing aloud.
-    if (line.verify) {
-      // The true overrides any driver already set in the environment; both are set before the
-      // replay engine and the engine start.
-      SetEnvironment("SDL_VIDEODRIVER", "dummy", true);
-      SetEnvironment("SDL_AUDIODRIVER", "dummy", true);
-    }
-    StartReplayEngine(line.replayPath, line.verify, {ProgramVersion(), ProgramBuild()});
+  StartEngine();
+}
+
+// A replay played back.
+int RunReplay(CommandLine line) {
+  // Resolved before PrepareRun, as in RunGame.
+  line.replayPath = FromStartDirectory(line.replayPath);
+  // Read before PrepareRun, which may make or update the player's copy of the installed game: a
+  // mistyped name must not cause that.
+  if (!ReplayCanBeRead(line.replayPath)) return kReplayNotPlayed;
+  if (const int refused = PrepareRun(line, kReplayNotPlayed); refused != 0) return refused;
+  // Verifying shows nothing and plays nothing aloud.
+  if (line.verify) {
+    // The true overrides any driver already set in the environment; both are set before the
+    // replay engine starts.
+    SetEnvironment("SDL_VIDEODRIVER", "dummy", true);
+    SetEnvironment("SDL_AUDIODRIVER", "dummy", true);
   }
-  StartEngine();
+  StartReplayEngine(line.replayPath, line.verify, {ProgramVersion(), ProgramBuild()});
 }
 
 }  // namespace
@@ -109,5 +140,7 @@
       return kUsageError;
     case CommandLine::Action::kRun: break;
   }
+  // Recording goes first should both paths be given.
+  if (line.recordPath.empty() && !line.replayPath.empty()) return RunReplay(line);
   return RunGame(line);
 }
